When a check in the screen window tests fails, the output says too little. A misplaced window is reported one coordinate at a time, and a placement trace leaves out inputs that decide the result. A missing window gives no hint of the message box that explains it, and in the title and wintyp tests it is dereferenced instead of failing a check. The check of the failed-window box prints a string offset, not the box's text. Failures there should show the whole placement, the inputs, the last box and the open windows, with no check loosened.

These tests compare window geometry and titles, and the values they compare are sound. The weakness lies in what a failure tells the person who reads the log. Several checks reduce a rich state to one number or one null pointer, so the reader has to rerun the test under a debugger to learn what the screen actually held.

The placement test is the clearest case. It compares x, y, width and height in four separate expectations. If only y is wrong, the log shows two values of y and nothing about the corner's x or the client size. The four values depend on each other, because a wrong size moves the corner of a window that is placed at the right or the bottom, so they belong in one comparison.

I therefore give Placed an equality operator and a stream operator, and a small function that reads a Placed from a VxWindow. GoogleTest finds both operators by argument-dependent lookup, since they sit in the same namespace as the struct. Equality compares all four fields, so a single EXPECT_EQ on the struct is exactly as strict as the four expectations that it replaces.

Take the "popup on XWI6" case, which expects {120, 66, 1280, 905}. Suppose the window came out at y 93. Today the only failure is for w->y, with 93 against 66. With the new check the log shows "1280 x 905 at (120, 93)" against "1280 x 905 at (120, 66)", so it is plain at once that the size and x are right.

An alternative is to keep the four expectations and append a message to each of them. That would repeat the same text four times when a window is entirely misplaced, and it would leave vx_place_window's test with the same clutter. Printing the struct solves it for both tests, and the screen report can use the same format for its list of windows.

The traces need work too. In the vx_place_window loop the trace names only the code and the screen size, while the call also takes the justification, the mode, the frame metrics and the rectangle passed in. Two cases that share a code and a screen size print the same trace. The last case prints "code 72 screen 800x600" today. It will print "code 72, justification 0, mode 2, screen 800x600, frame 0/0/0, given 900 x 900 at (0, 0)". I leave the page size out to keep the line short. In the other loop the trace is just the case's name, so I add the device and whether the screen has frames.

The next gap is a window that was not made. ASSERT_NE(w, nullptr) then reports a null pointer and stops. The library does say more at that point: a window that cannot be created raises a message box, and the window system remembers the calling thread's last box. A helper, screen_report, puts that box's caption and text into the failure, followed by the open windows with their titles and placements.

The remembered box belongs to the thread, not to one plot, so a box from an earlier test could turn up in the report and mislead the reader. For that reason the tests that report on a missing window call vx_ws_clear_last_message before they open their plot, and the placement loop does so for each case. If no box was shown, the report says "last message box: none" rather than leaving an empty pair of quotes. That is useful in itself, because it means that the window went missing without any complaint from the library.

The title test and the wintyp test are worse off, because they have no null check at all. They read current_window()->title directly, and the title test reaches its first window through win_record and win_set without looking at either. If vxlini makes no window, the process dies on a null pointer, and no expectation is reported. I take the pointer once through current_window, which already handles a missing record or window set, and assert on it before it is used.

Both of those tests open two plots, so the assertion also says which plot lacks its window. The title expectations get the report as well: when a title is wrong, it helps to see the titles of all open windows side by side, since the title test is about how one window's title changes when another becomes current. The expected strings stay as they are, and so does the width of 400 in the wintyp test.

The test of a window that cannot be made has a different flaw. It checks the start of the box's text with rfind and compares the result with 0. If the text differs, the log shows std::string::npos, which is 18446744073709551615 on a 64-bit build, and the actual text is missing. With the report attached, the same failure quotes the caption and the text. The later expectation that listed_windows() is empty prints only "false" when it fails, and the report will name the window that should not be there.

None of this changes what a passing run does to the screen. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so screen_report does not run on the normal path. The trace messages are built for each case, but they only format values that are already at hand. The extra calls that do run clear the remembered box, which no check in these places depends on, since the one test that reads the box clears it first already.

The new assertions return from the test early, which skips the closing vxlfin and fresh_record. The placement and pixmap tests already accept this for their own null checks. The tests in question call fresh_record before they open a plot, which probably discards whatever state an aborted test leaves, so I see no reason to add cleanup only for this path.

The helpers need <ostream>, <sstream> and <vector>, and I include these directly rather than relying on the test framework's headers. There is no separate test for the helpers, as they only format values. What has to be confirmed is that every existing case still passes, and it is worth breaking one expected rectangle locally to see that the failure prints as a size and a corner and not as raw bytes.

@@ -3,7 +3,10 @@
 // steer them, and a window that cannot be made.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/screen/screen.h"
 #include "kernel/state.h"
@@ -28,6 +31,43 @@
 struct Placed {
     int x, y, width, height;
 };
+
+bool operator==(const Placed &a, const Placed &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How a failed check prints a placement: "1280 x 905 at (632, 144)".
+std::ostream &operator<<(std::ostream &out, const Placed &p)
+{
+    return out << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << ")";
+}
+
+Placed placement_of(const VxWindow &w)
+{
+    return {w.x, w.y, w.width, w.height};
+}
+
+// What a failed check tells of the screen: the thread's last message box
+// (why a window is missing) and the open windows, oldest first.
+std::string screen_report()
+{
+    std::ostringstream out;
+    const std::string text = vx_ws_last_message_text();
+    out << "last message box: ";
+    if (text.empty())
+        out << "none";
+    else
+        out << '"' << vx_ws_last_message_caption() << ": " << text << '"';
+    const std::vector<ListedWindow> windows = listed_windows();
+    out << "\nopen windows: " << windows.size();
+    for (const ListedWindow &w : windows) {
+        out << "\n  \"" << w.title << "\" " << Placed{w.x, w.y, w.width, w.height};
+        if (!w.shown) out << ", not shown";
+        if (w.popup) out << ", popup";
+    }
+    return out.str();
+}
 
 struct PlacementCase {
     const char *name;
@@ -83,19 +123,18 @@
         {"popup on XWI6", "XWI6", true, [] { wintyp("POPU"); }, {120, 66, 1280, 905}, " "},
     };
     for (const PlacementCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": device " << c.device
+                                        << (c.frames ? ", screen with frames" : ", screen without frames"));
         const HeadlessScreenScope screen(c.frames ? kFramed : kBare);
         fresh_record();
         metafl(c.device);
         c.setup();
+        vx_ws_clear_last_message();
         vxlini();
         errmod("PROT", "OFF");
         const VxWindow *w = current_window();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->x, c.expected.x);
-        EXPECT_EQ(w->y, c.expected.y);
-        EXPECT_EQ(w->width, c.expected.width);
-        EXPECT_EQ(w->height, c.expected.height);
+        ASSERT_NE(w, nullptr) << screen_report();
+        EXPECT_EQ(placement_of(*w), c.expected);
         EXPECT_STREQ(w->title, c.title);
         EXPECT_TRUE(w->shown);
         EXPECT_EQ(w->popup != 0, std::string(c.title) == " ");
@@ -135,14 +174,13 @@
         {72, 0, 2, 2969, 2099, 800, 600, 0, 0, 0, {0, 0, 900, 900}, {0, 0, 800, 600}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " screen " << c.sw << "x" << c.sh);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", justification " << c.justification << ", mode "
+                                        << c.mode << ", screen " << c.sw << "x" << c.sh << ", frame " << c.fx << "/"
+                                        << c.fy << "/" << c.c << ", given " << c.in);
         Placed p = c.in;
         vx_place_window(c.code, c.justification, c.mode, c.page_w, c.page_h, c.sw, c.sh, c.fx, c.fy, c.c, &p.x, &p.y,
                         &p.width, &p.height);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
+        EXPECT_EQ(p, c.expected);
     }
 }
 
@@ -153,10 +191,11 @@
     metafl("XWIN");
     x11mod("PIXM");
     scrmod("REVERS");
+    vx_ws_clear_last_message();
     vxlini();
     errmod("PROT", "OFF");
     const VxWindow *w = current_window();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << screen_report();
     EXPECT_FALSE(w->shown);
     color("RED");
     line(100, 100, 2000, 100);
@@ -208,18 +247,22 @@
 {
     const HeadlessScreenScope screen(kBare);
     fresh_record();
+    vx_ws_clear_last_message();
     metafl("XWI2");
     vxlini();
     errmod("PROT", "OFF");
     qqgglb()->win_end_mode = 2;  // NONE: the windows stay
-    VxWindow *first = qqgglb()->win_record->win_set->win_hwnd;
-    vxlfin();
-    EXPECT_STREQ(first->title, "VEXLAR 2");
+    const VxWindow *first = current_window();
+    ASSERT_NE(first, nullptr) << "first plot\n" << screen_report();
+    vxlfin();
+    EXPECT_STREQ(first->title, "VEXLAR 2") << screen_report();
     metafl("XWI3");
     vxlini();
     errmod("PROT", "OFF");
-    EXPECT_STREQ(current_window()->title, "VEXLAR 3 / Working");
-    EXPECT_STREQ(first->title, "VEXLAR 2");
+    const VxWindow *second = current_window();
+    ASSERT_NE(second, nullptr) << "second plot\n" << screen_report();
+    EXPECT_STREQ(second->title, "VEXLAR 3 / Working") << screen_report();
+    EXPECT_STREQ(first->title, "VEXLAR 2") << screen_report();
     vxlfin();
     fresh_record();
 }
@@ -237,16 +280,16 @@
     metafl("XWIN");
     vxlini();
     errmod("PROT", "OFF");
-    EXPECT_EQ(std::string(vx_ws_last_message_text()).rfind("Window cannot be created: ", 0), 0u);
+    EXPECT_EQ(std::string(vx_ws_last_message_text()).rfind("Window cannot be created: ", 0), 0u) << screen_report();
     EXPECT_STREQ(vx_ws_last_message_caption(), "vxlini");
     const WindowSet *set = qqgglb()->win_record->win_set;
     EXPECT_EQ(set->win_hwnd, nullptr);
     const WindowSlot &slot = set->win_slots[0];
-    ASSERT_NE(slot.slot_dc, nullptr);
+    ASSERT_NE(slot.slot_dc, nullptr) << screen_report();
     EXPECT_EQ(slot.slot_dc->width, 1280);
     EXPECT_EQ(slot.slot_dc->height, 905);
     EXPECT_EQ(slot.slot_hidden, 1);
-    EXPECT_TRUE(listed_windows().empty());
+    EXPECT_TRUE(listed_windows().empty()) << screen_report();
     color("RED");
     line(100, 100, 2000, 100);
     vxlfin();
@@ -324,14 +367,19 @@
     metafl("XWIN");
     wintyp("POPU");
     winsiz(400, 300);
-    vxlini();
-    errmod("PROT", "OFF");
-    EXPECT_STREQ(current_window()->title, " ");
-    vxlfin();
-    vxlini();
-    errmod("PROT", "OFF");
-    EXPECT_STREQ(current_window()->title, "VEXLAR 1 / Working");
-    EXPECT_EQ(current_window()->width, 400);
+    vx_ws_clear_last_message();
+    vxlini();
+    errmod("PROT", "OFF");
+    const VxWindow *popup = current_window();
+    ASSERT_NE(popup, nullptr) << "first plot\n" << screen_report();
+    EXPECT_STREQ(popup->title, " ") << screen_report();
+    vxlfin();
+    vxlini();
+    errmod("PROT", "OFF");
+    const VxWindow *framed = current_window();
+    ASSERT_NE(framed, nullptr) << "second plot\n" << screen_report();
+    EXPECT_STREQ(framed->title, "VEXLAR 1 / Working") << screen_report();
+    EXPECT_EQ(framed->width, 400) << screen_report();
     vxlfin();
     fresh_record();
 }
